The SMPP server's `listen` setting refuses an IPv6 address in square brackets, such as `[::1]`, although that is the usual way to write one wherever a port may follow. Accept the bracketed form as the same address, and keep refusing brackets around anything other than an IPv6 address.

The `listen` value goes straight into the `QHostAddress` constructor, and a null result returns the usage error built from `anIpAddress()`. `QHostAddress` parses `::1` but not `[::1]`, because the brackets belong to URL and host:port notation and not to the address itself. Someone who copies the address from such a place is told that the key takes an IP address, although the value plainly contains one.

I put the bracket handling in a small function in the anonymous namespace and let the `listen` branch call it. Stripping brackets from any value would be shorter, but it would also let `[127.0.0.1]` through, and that is not a notation anybody uses. The function therefore requires a colon between the brackets before it hands the inner text to `QHostAddress`. Everything else yields a null address, so the existing `isNull()` check and its error text serve the refused cases without any change there.

With the present lines, `listen=[::1]` gives a null address and the usage error. With the new lines, it gives the same `QHostAddress` as `listen=::1`. A value without both brackets is parsed as before, so `127.0.0.1` reads as it does today. `[::1]:2775` does not end in a bracket, so it goes to `QHostAddress` whole and remains an error, which is right because the port has its own key. Removing two characters is safe, since a text that both starts with `[` and ends with `]` is at least two characters long. An empty pair `[]` has no colon and is refused.

A test should pin down that `[::1]` and `::1` read as equal settings, and that `[127.0.0.1]`, `[]`, `[::1` and `[::1]:2775` still return an error and no settings. `serveconfig.cpp` gets its settings through `readSmppServerSettings`, whose signature stays the same, so nothing has to change there.

@@ -24,6 +24,18 @@
 const QString MaxPdu = u"max_pdu"_s;
 const QString FailedBindDelay = u"failed_bind_delay_ms"_s;
 const QString ReceiptsKept = u"receipts_kept_s"_s;
+
+// The address a `listen` value names, null when it names none. An IPv6 address may stand in
+// square brackets, as it does in a URL: "[::1]" is "::1".
+QHostAddress listenAddress(const QString &text)
+{
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    if (!bracketed)
+        return QHostAddress(text);
+    // Only IPv6 is written in brackets, and only IPv6 has colons: "[127.0.0.1]" is refused.
+    const QString inner = text.sliced(1, text.size() - 2);
+    return inner.contains(u':') ? QHostAddress(inner) : QHostAddress();
+}
 
 } // namespace
 
@@ -63,7 +75,7 @@
     };
     // An unparsable address returns at once, before any numeric key is looked at.
     if (file.contains(named(Listen))) {
-        settings.listen = QHostAddress(value(Listen));
+        settings.listen = listenAddress(value(Listen));
         if (settings.listen.isNull())
             return { std::nullopt,
                      ServiceTexts::takes(named(Listen), ServiceTexts::anIpAddress()) };
